The game tick tests check a pair of pipes closely on its own, but say little about a game with several pairs on their way at once, which is what a player sees most of the time. Please cover that on both screens: how regularly pairs follow each other and that they move together, the oldest pair leaving while later ones come on, a point for each pair in turn, contact with a second pair whose gap lies elsewhere, and the layers and clean-up with two pairs in play. The existing checks must stay as strict as they are.

The tick tests are precise about a single pair. They pin the count after the first playing tick, the gap of each placement and the removal of a pipe from its parent's children. What they leave thin is the state in which most of a game is spent, with two or three pairs in the list at different distances. A mistake in how the tick walks that list could leave the single-pair checks green.

Three existing spots show this. The placement case ends each round with the Ys and the gap of `top` and `bottom`, so the pairs from earlier rounds are not looked at there. The carry-over case ends once `first_pair_tick` is 37 and does not ask when the next pair follows. The resize case compares positions at the moment the second pair appears, but does not let the two pairs travel any further.

The arithmetic I need follows from the checks that already stand. A pair made at the start width of 400 begins at 89 + 400 and moves 5 px on the very tick that makes it, so after n ticks of its life it stands at 489 - 5n. That gives 484 after its first tick. I put this in `pair_x`, so that the expected positions are worked out in one place and do not turn up as unexplained numbers in every case.

The interval is 47 playing ticks. The comment in the carry-over case says that counts 11 to 46 make nothing and that the count wraps to 0 on the 37th tick. Counting from 0 in the same way, the ticks for counts 1 to 46 make nothing and the next one makes a pair, so pairs arrive on ticks 1, 48, 95 and so on. I name this `kPairTicks`. I do not assert the value of `GameTick` around the wrap, because whether it returns to 0 at the end of one tick or at the start of the next is not something these cases should fix.

The longer cases need many ticks with the monkey held in place, and each of those ticks should be survivable. `play_level` holds the monkey, ticks, and asserts after each tick that the game is not over, naming the tick that failed. `expect_pair` checks that both pipes of a pair are at the expected X and that the top pipe comes before the bottom one. Both belong in the fixture, because they use `pipe`, `hold_monkey` and `tick`, and because the cases for both screens can then share them.

The alternative is to keep placing pipes by hand with `set_x` and pinning the spawn count with `SetGameTick`. That suits a boundary check on one tick, but it goes round the very thing I want to exercise, which is the tick producing, moving and removing pairs by itself. The new cases therefore let the count run undisturbed and script only the draws, where the placement matters.

The first new case runs 104 ticks and checks the whole list after each one. At tick 48 it expects four entries, the first pair at 249 and the new one at 484. At tick 95 a third pair joins and the first has reached 14. A pair that came a tick early, or an older pair that stopped moving when a new one was made, fails at the tick where it happens. The run stops before the first pair reaches the removal line, so the number of entries depends only on the spawn rhythm.

The removal case begins where that one stops. After 117 ticks the oldest pair is at -96, which is still inside the line, because a pipe at -99 stays. One tick later it is at -101 and both its pipes must go, leaving the second pair at 134 and the third at 369. I compare pointers as well as positions, so deleting the wrong entry cannot pass. Another 47 ticks bring a fourth pair and take the second away, and the list must again hold two pairs at the same two places, with the same number of children under the pipes' parent.

For scoring I cycle through the four placements and hold the monkey at 200. The tightest limits come from the gap that starts at 184 and the one that ends at 272, and a monkey 50 px high at 200 reaches down to 250, so it fits through all four. A top pipe scores when it reaches 49, on the 88th tick of its pair. The score must therefore change on ticks 88, 135, 182 and 229 and on no tick in between. The game then ends on the ground, and both the final and the best score must read 4.

The contact case gives the two pairs different gaps. The first has 184 to 372 and the second 84 to 272. A monkey at 250 passes the first and scores, but its lower edge at 300 is far below the second pair's upper limit for the bottom pipe. At tick 117 the second pair is at 139, just right of the contact range, and the game must still run. At tick 118 it is at 134, the right end of that range, and the game must end with the score at 1. If only the oldest pair were tested for contact, the monkey would pass here unharmed.

That same tick 118 is also when the first pair crosses the removal line. Whether the tick frees it before or after it notices the contact is an ordering I do not want to pin down by accident. So I keep a pointer to the second pair's bottom pipe beforehand and check its X afterwards, and I say nothing about the size of the list at that moment.

The layer case checks that four pipes lie in the order they were made, directly under the ground, the score label and the ground strip. I look nine ticks after the second pair appears, since the order within the spawning tick itself is a finer question. Then the monkey goes into the ground, all four pipes must still be there, and a click on `ReplayBTN` must empty the list and bring the parent's child count back to what it was before the first pair. Counting children matters because `TEnemyList` does not own its pipes, so an empty list alone does not prove that they were freed.

The existing cases gain checks and lose none. In the placement case, after three rounds the present lines compare only the newest pair's heights and gap, while the new ones also expect the pairs at 474, 479 and 484. After the carry-over case finds tick 37, another 46 ticks must add nothing and the 47th must add a pair, with the older one at 249. In the resize case ten more ticks take the old pair from 479 to 429 and the wider window's pair from 600 to 550, so each keeps its own starting point at the same pace.

All of this rests on the program behaving as the present checks describe, and nothing outside the tests has to change. The one inference I lean on is that the tick treats every entry of the list by the same per-pipe rules, which is probably so and is exactly what these cases are meant to hold in place. The virtual clock does not move during direct ticks, so the longer runs stay deterministic and should cost little.

@@ -14,6 +14,13 @@
 using screens::centre;
 using screens::ScreenTraits;
 
+// Left to itself, the spawn count makes a new pair every 47 playing ticks.
+constexpr int kPairTicks = 47;
+
+// The X of a pair made at the start width of 400, `ticks` ticks into its
+// life; the tick that makes it is the first and already moves it.
+constexpr float pair_x(int ticks) { return static_cast<float>(89 + 400 - 5 * ticks); }
+
 template<class Screen>
 class TickTest : public ::testing::Test {
 protected:
@@ -43,6 +50,25 @@
         screen().BirdSprite->set_rotation_angle(0);
     }
     ui::Control* pipe(size_t i) { return screen().View().EnemyList.at(i).Object; }
+    // Plays `ticks` ticks with the monkey held at `y`; it must survive each.
+    void play_level(float y, int ticks)
+    {
+        for (int k = 1; k <= ticks; ++k) {
+            hold_monkey(y);
+            tick();
+            ASSERT_FALSE(screen().View().IsGameOver) << "tick " << k << " of " << ticks;
+        }
+    }
+    // Pair `i` of the list, oldest first: its top pipe, then its bottom
+    // pipe, both at `x`.
+    void expect_pair(size_t i, float x)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        EXPECT_EQ(pipe(2 * i)->tag(), 1);
+        EXPECT_EQ(pipe(2 * i + 1)->tag(), 2);
+        EXPECT_EQ(pipe(2 * i)->x(), x);
+        EXPECT_EQ(pipe(2 * i + 1)->x(), x);
+    }
 
     skl::test::Harness h { screens::register_screens };
     screens::ScriptedRandom draws;
@@ -88,6 +114,24 @@
     EXPECT_EQ(s.View().GameTick, 1);
 }
 
+TYPED_TEST(TickTest, PairsFollowAtAFixedIntervalAndMoveTogether)
+{
+    auto& s = this->screen();
+    this->start_play();
+    size_t made = 0;
+    // Short of the tick that takes the first pair away.
+    for (int k = 1; k <= 2 * kPairTicks + 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tick " << k);
+        this->play_level(200, 1);
+        if ((k - 1) % kPairTicks == 0)
+            ++made;
+        ASSERT_EQ(s.View().EnemyList.size(), 2 * made);
+        for (size_t i = 0; i < made; ++i)
+            this->expect_pair(i, pair_x(k - static_cast<int>(i) * kPairTicks));
+    }
+    EXPECT_EQ(made, 3u);
+}
+
 TYPED_TEST(TickTest, TheTwoDrawsChooseOneOfFourPlacements)
 {
     struct Case {
@@ -106,6 +150,7 @@
     };
     auto& s = this->screen();
     EXPECT_EQ(s.outer_size().height, 606);
+    size_t made = 0;
     this->start_play();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "draws " << c.first << ", " << c.second);
@@ -123,6 +168,11 @@
         // starts at its Y, where its cap now is.
         EXPECT_EQ(bottom->y(), c.bottom_upper_end);
         EXPECT_EQ(bottom->y() - (top->y() + top->height()), c.gap);
+        // The pairs made before it are still there, each a step further on.
+        ++made;
+        ASSERT_EQ(n, 2 * made);
+        for (size_t i = 0; i < made; ++i)
+            this->expect_pair(i, pair_x(static_cast<int>(made - i)));
     }
 }
 
@@ -194,6 +244,35 @@
     EXPECT_EQ(this->pipe_parent().children().size(), children_before - 2);
 }
 
+TYPED_TEST(TickTest, TheOldestPairLeavesWhileLaterOnesComeOn)
+{
+    auto& s = this->screen();
+    this->start_play();
+    // Pairs made on ticks 1, 48 and 95; the first is a step from the line.
+    this->play_level(200, 117);
+    ASSERT_EQ(s.View().EnemyList.size(), 6u);
+    this->expect_pair(0, -96);
+    ui::Control* second = this->pipe(2);
+    ui::Control* third = this->pipe(4);
+    const size_t children_before = this->pipe_parent().children().size();
+
+    this->play_level(200, 1);
+    ASSERT_EQ(s.View().EnemyList.size(), 4u);
+    EXPECT_EQ(this->pipe(0), second);
+    EXPECT_EQ(this->pipe(2), third);
+    this->expect_pair(0, 134);
+    this->expect_pair(1, 369);
+    EXPECT_EQ(this->pipe_parent().children().size(), children_before - 2);
+
+    // One round later a pair has come and a pair has gone.
+    this->play_level(200, kPairTicks);
+    ASSERT_EQ(s.View().EnemyList.size(), 4u);
+    EXPECT_EQ(this->pipe(0), third);
+    this->expect_pair(0, 134);
+    this->expect_pair(1, 369);
+    EXPECT_EQ(this->pipe_parent().children().size(), children_before - 2);
+}
+
 TYPED_TEST(TickTest, ATopPipeScoresOnceAndABottomPipeNever)
 {
     auto& s = this->screen();
@@ -215,6 +294,32 @@
     EXPECT_EQ(scored_at_x, 49);
     EXPECT_EQ(this->pipe(0)->tag_float(), 1);
     EXPECT_EQ(this->pipe(1)->tag_float(), 0);
+}
+
+TYPED_TEST(TickTest, EachPairScoresInItsTurnInEveryPlacement)
+{
+    struct Deal {
+        double first, second;
+    };
+    const Deal deals[] = { { 0.2, 0.2 }, { 0.2, 0.7 }, { 0.7, 0.2 }, { 0.7, 0.7 } };
+    auto& s = this->screen();
+    this->start_play();
+    // A pair scores on its 88th tick; at 200 the monkey fits all four gaps.
+    for (int k = 1; k <= 3 * kPairTicks + 88; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tick " << k);
+        if ((k - 1) % kPairTicks == 0) {
+            const Deal& d = deals[(k - 1) / kPairTicks % 4];
+            this->draws.set({ d.first, d.second });
+        }
+        this->play_level(200, 1);
+        ASSERT_EQ(s.View().Score, k < 88 ? 0 : (k - 88) / kPairTicks + 1);
+    }
+    EXPECT_EQ(s.ScoreLBL->text(), "4");
+    this->hold_monkey(430);
+    this->tick();
+    ASSERT_TRUE(s.View().IsGameOver);
+    EXPECT_EQ(s.GOScoreLBL->text(), "4");
+    EXPECT_EQ(s.BestScoreLBL->text(), "4");
 }
 
 TYPED_TEST(TickTest, ContactUsesTheMonkeysBoxFromBeforeItsFall)
@@ -261,6 +366,27 @@
     }
 }
 
+TYPED_TEST(TickTest, ASecondPairWithAnotherGapEndsTheGameOnContact)
+{
+    auto& s = this->screen();
+    this->start_play();
+    this->draws.set({ 0.2, 0.7 }); // gap from 184 to 372: 250 passes
+    this->play_level(250, kPairTicks);
+    this->draws.set({ 0.2, 0.2 }); // gap from 84 to 272: 250 does not
+    this->play_level(250, 70);
+    ASSERT_EQ(s.View().EnemyList.size(), 6u);
+    // Still just right of the contact range, which ends at 134.
+    this->expect_pair(1, 139);
+    EXPECT_EQ(s.View().Score, 1);
+    ui::Control* touched = this->pipe(3);
+    this->hold_monkey(250);
+    this->tick();
+    EXPECT_TRUE(s.View().IsGameOver);
+    EXPECT_EQ(touched->x(), 134);
+    EXPECT_EQ(s.View().Score, 1);
+    EXPECT_EQ(s.GOScoreLBL->text(), "1");
+}
+
 TYPED_TEST(TickTest, APointScoredOnTheTickThatEndsTheGameCounts)
 {
     auto& s = this->screen();
@@ -336,6 +462,33 @@
     EXPECT_EQ(s.View().EnemyList.size(), 2u);
 }
 
+TYPED_TEST(TickTest, TwoPairsLieInOrderUnderTheGroundAndAllGoOnReplay)
+{
+    auto& s = this->screen();
+    this->start_play();
+    const auto& children = this->pipe_parent().children();
+    const size_t children_before = children.size();
+    this->play_level(248, kPairTicks + 10);
+    ASSERT_EQ(s.View().EnemyList.size(), 4u);
+    const size_t n = children.size();
+    ASSERT_EQ(n, children_before + 4);
+    ASSERT_GE(n, 7u);
+    EXPECT_EQ(children[n - 1], s.GroundBar);
+    EXPECT_EQ(children[n - 2], s.ScoreLBL);
+    EXPECT_EQ(children[n - 3], s.Ground);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(children[n - 7 + i], this->pipe(i)) << "pipe " << i;
+
+    this->hold_monkey(430);
+    this->tick();
+    ASSERT_TRUE(s.View().IsGameOver);
+    EXPECT_EQ(s.View().EnemyList.size(), 4u);
+    this->h.click(s, centre(*s.ReplayBTN));
+    ASSERT_FALSE(s.View().IsGameOver);
+    EXPECT_TRUE(s.View().EnemyList.empty());
+    EXPECT_EQ(children.size(), children_before);
+}
+
 TYPED_TEST(TickTest, TheSpawnCountCarriesOverIntoTheNextGame)
 {
     auto& s = this->screen();
@@ -365,6 +518,13 @@
             first_pair_tick = k;
     }
     EXPECT_EQ(first_pair_tick, 37);
+    // From there on the count runs whole rounds.
+    this->play_level(248, kPairTicks - 1);
+    EXPECT_EQ(s.View().EnemyList.size(), 2u);
+    this->play_level(248, 1);
+    ASSERT_EQ(s.View().EnemyList.size(), 4u);
+    this->expect_pair(0, pair_x(kPairTicks + 1));
+    this->expect_pair(1, pair_x(1));
 }
 
 TYPED_TEST(TickTest, ResizingChangesWhereAndHowLowTheNextPairAppears)
@@ -390,6 +550,11 @@
     // The pair already on its way keeps its place.
     EXPECT_EQ(this->pipe(0)->x(), 484 - 5);
     EXPECT_EQ(this->pipe(1)->y(), 272);
-}
-
-}
+    // Both then move at one pace, each from where it appeared.
+    this->play_level(248, 10);
+    ASSERT_EQ(s.View().EnemyList.size(), 4u);
+    this->expect_pair(0, 479 - 50);
+    this->expect_pair(1, 600 - 50);
+}
+
+}
